The boat's steering ignores which way the hull is moving. The same control gives the same yaw torque whether the boat runs ahead or astern, so backing up handles like a vehicle spinning on the spot instead of a boat with a rudder. When the hull moves backwards quickly, the steering control should turn the bow the opposite way. The change from normal to reversed steering should be gradual as the speed astern grows, with no sudden flip. Steering at rest, ahead and in a slow backward drift should stay as it is today, and so should the sideways damping.

In process, the steering torque is kBoatSteerTorque * steer * inertia.y about the vertical axis. The only inputs are the control value and the yaw inertia, so the hull's velocity plays no part. A boat going backwards at speed therefore turns its bow to the same side as one going forwards. On a real rudder the flow comes from the other side when the hull goes astern, and the bow swings the other way. The velocity is already read just below for the sideways drag, so the information is at hand and simply not used for steering.

The cue has to be the motion of the hull, not the sign of the throttle. A player who pulls the throttle back to brake is still moving ahead, and flipping the steering at that moment would swing the bow the wrong way during the stop. The throttle can also jump from one sign to the other in a single call, while the hull's speed changes only as forces act on it. So I take the dot product of the linear velocity and vecGetForward(), which gives the speed along the bow and is negative when the boat goes astern.

A plain sign test on that speed would be too abrupt. A boat near rest can drift slightly back and forth, and each crossing of zero would reverse the full torque. I use two thresholds in feet per second. Up to 1 astern the factor stays at 1, so a small drift keeps today's handling. From 3 astern it is -1. Between them it falls in a straight line and passes zero at 2. The steering has no effect at exactly that speed, which is the price of a continuous change, and I think it is better than a flip.

Some numbers make this concrete. With steer at 1 and inertia.y at 2, the present line adds a yaw torque of 6 at any speed. With the new factor, a hull moving ahead at 5 still gets 6, and so does one drifting astern at 0.5. At 1.5 astern the factor is 0.5 and the torque is 3. At 4 astern the factor is -1 and the torque is -6. If steer is 0, there is no steering torque at any speed, as now.

The factor goes into a small function in the anonymous namespace, next to boatVector, because it is pure arithmetic on one float and needs nothing from CBoat. The two speeds become constants beside kBoatSteerTorque, where the other handling values stand. That way the public interface of the class does not change, and the tuning stays in one place.

I read the velocity once into a local and use it for both the steering and the sideways drag. The torque calls between the two uses only push on the body and probably leave its velocity alone until the physics step, so the sideways value should be the same as before. The drag formula itself stays untouched. I also keep the rule that steering does not depend on the propeller being under water. If the reversal depended on that, the torque could change sign each time the stern bobbed out of a wave.

One edge case is worth knowing. The speed is measured along the bow in three dimensions, so if vecGetForward() follows the hull's pitch, as it probably does, a boat falling with its bow raised has a backward component and can see reversed steering for a moment. I accept that, because removing the vertical part would give the wrong speed for a boat sliding backwards down a steep wave.

A test should drive process on a hull with no spin and a fixed steering control, set the linear velocity along the bow, and compare the yaw torque on the body. The useful speeds are 0, a forward speed, 1, 2 and 3 astern, and one beyond 3, because these cover both thresholds and the zero crossing. A further case with purely sideways velocity should give the full, unreversed steering torque together with the usual drag. The opening comment of the file describes what process does, so it should mention the reversal too.

@@ -3,7 +3,9 @@
  * lift to it. setup builds the hull body, its geometry and then the contacts, which need the hull
  * already in place. During a physics step each contact's derivative callback works out its own
  * lift and drag from the water height, while process adds propeller push, steering and damping to
- * the hull once a call. Damage enters as one more push on the hull.
+ * the hull once a call. Steering follows the hull's motion: when the boat runs astern fast enough,
+ * the same control turns the bow the other way, as a rudder does. Damage enters as one more push
+ * on the hull.
  */
 #include "game/actors/Boat.h"
 
@@ -34,6 +36,10 @@
 const float kBoatDrag = 0.01f;
 const float kBoatSpinDrag = 0.125f;
 const float kBoatSteerTorque = 3.0f;
+// Speeds astern in feet per second: up to the first the steering is the same as ahead, from the
+// second on it is fully reversed.
+const float kBoatAsternSteerStart = 1.0f;
+const float kBoatAsternSteerFull = 3.0f;
 const float kBoatSideDrag = 10.0f;
 const unsigned kBoatCategoryBits = 0x40000u;
 const unsigned kBoatCollideBits = 0x410C7u;
@@ -43,6 +49,16 @@
   return CVector(p[0], p[1], p[2]);
 }
 CVector boatVector(const float* v) { return CVector(v[0], v[1], v[2]); }
+
+// The factor on the steering torque at a speed along the bow, negative when going astern: 1 ahead,
+// at rest and in a slow drift backwards, -1 when running astern. The straight line between the two
+// passes zero at 2 feet per second astern, so the torque never jumps from one side to the other.
+float boatRudderFactor(float forwardSpeed) {
+  const float astern = -forwardSpeed;
+  if (astern <= kBoatAsternSteerStart) return 1.0f;
+  if (astern >= kBoatAsternSteerFull) return -1.0f;
+  return 1.0f - 2.0f * (astern - kBoatAsternSteerStart) / (kBoatAsternSteerFull - kBoatAsternSteerStart);
+}
 
 // The context is the CBoat that setup stored on the hull body. The cast is unchecked, so this
 // callback must not be set on a contact's body, whose context is an SBoatContact.
@@ -248,12 +264,17 @@
   const CVector spin = boatVector(BodyGetAngularVel(m_poBody)) * -inertia.length();
   BodyAddTorque(m_poBody, spin.x, spin.y, spin.z);
   // Scaling by the yaw inertia keeps the turning response similar for light and heavy hulls.
-  // Steering does not depend on the propeller being under water.
-  BodyAddTorque(m_poBody, 0.0f, kBoatSteerTorque * steer * inertia.y, 0.0f);
+  // Steering does not depend on the propeller being under water. Its side depends on how the hull
+  // really moves, not on the throttle, so braking with the throttle does not reverse it while the
+  // boat still runs ahead.
+  const CVector velocity = boatVector(BodyGetLinearVel(m_poBody));
+  // The product of two vectors is their dot product, here the speed along the bow.
+  const float rudder = boatRudderFactor(velocity * vecGetForward());
+  BodyAddTorque(m_poBody, 0.0f, kBoatSteerTorque * steer * rudder * inertia.y, 0.0f);
   const CVector right = m_orientationMatrix.getBodyXAxisInInertialSpace();
-  // The product of two vectors is their dot product, here the speed along the boat's right side.
-  // Only that part is damped; forward motion is left alone.
-  const float sideways = boatVector(BodyGetLinearVel(m_poBody)) * right;
+  // The speed along the boat's right side. Only that part is damped here; forward motion is left
+  // alone.
+  const float sideways = velocity * right;
   const CVector drag = right * (-kBoatSideDrag * mass.mass * sideways);
   BodyAddForce(m_poBody, drag.x, drag.y, drag.z);
 }
